The parameter grid tests check reading rows and making value records separately. They never save records made from the grid and read them again, so a value, unit or grid file name lost on that trip would go unnoticed.

Please cover that trip for edited numbers, a changed unit, rows left empty and a grid file. Please also pin these rules:

- a changed unit counts as a change
- tolerances hold below the stored value
- an unknown method gives no rows
- the first unreadable row is reported
- which conversions are refused, and what happens without an old unit
- the hemisphere kind of the method 9807 parameters

The existing checks stay.

The fixture can save an operation only from fixed parameter specifications, through `NewOperation` with method 9807. `Values` reads stored values back, but again only for 9807. The tests that call `MakeParmValues` look at the records in memory and end there. In the form those records exist to be stored, so the step that matters to a user, saving the grid and finding the same grid again, has no check.

The file parameter test shows the gap best. It checks that `param_value_file_ref` holds "ntv2_0.gsb", that `parameter_value` is 0 and that `uom_code` is 0, and then it stops. If the file name were dropped while storing or reading, or came back as the number 0, this test would still pass. The same holds for the test that fills one row of an empty grid with "500000" and inspects the resulting five records.

I close this with one more fixture helper, `AddOperationFromRows`. It calls `MakeParmValues` on the rows, hands the records to a new operation and saves that operation through the same access object `AddOperation` uses. `Values` gets a second parameter for the method code, with 9807 as its default, so the calls that pass only an operation code keep their meaning and the file method 9615 can be read as well.

The value access object also offers `SaveValues`, which replaces the values of an existing operation. I prefer saving a new operation under its own code. A replacement could leave an operation that is already cached pointing at its earlier value records, and a test would then depend on how reading treats that cached record. With a separate code, the first operation also stays available, so a test can check that its stored values are untouched.

Ownership needs some care in the helper. `MakeParmValues` returns `unique_ptr` records, while the operation takes raw pointers that the store takes over when it saves. The helper therefore releases each record only after every row has read successfully. If a save fails, the records leak, which is also what `AddOperation` does through its `release()`; in a failing test I accept that. The helper's ASSERT macros return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to read an operation that was never saved.

The main round trip starts from the UTM values with central meridian 3. It sets the longitude to "9", the false easting to "250000.125", and the false northing to "10000" in unit 9036. After saving as 33002 and reading again, each row must show the same text and unit code as the edited row. "250000.125" is a safe choice because it has exactly three decimals, a fraction a double holds exactly, and metres are shown with three decimals. The rows read before the edits must not match 33002, while they must still match 33001.

A second trip starts from a value stored in a unit other than metres. With the false easting stored as 500 in unit 9036, the row must show "500" and 9036. Converting it to metres gives "500000". The length is the same, but the declared rule of `ParmRowsMatch` requires each value to have the row's unit, so the rows must count as changed. Saved and read again, the row holds "500000" in 9001. This ties conversion, comparison and saving together the way a unit change in the grid uses them.

The existing match test changes only the text of the false easting, to "500000.01". If the comparison ignored the unit code altogether, that check would still pass. I add a copy of the rows with the text left as it is and unit 9036 in place of 9001. 500000 kilometres are not 500000 metres, so these rows must not match. Working on a copy keeps the later edit of `rows` a single change, as its comment says.

The tolerance table tries texts on both sides of each limit, but all of them lie above the stored value. A comparison that forgot the absolute difference would accept any smaller number and still satisfy the four present cases: for a stored 3 it would accept 2.99999998, whose signed difference is -2e-8. The new cases mirror the distances downwards. "2.999999995" is 5e-9 away and matches, while "2.99999998" is 2e-8 away and does not. For the scale, "0.9995999995" is 5e-10 away and matches, while "0.999599998" is 2e-9 away and does not.

Rows left empty deserve a stored check too. The present test establishes that an empty value gives a record with 0, and I now save those rows and read five records back, with 0 in the first and 500000 in the fourth. The count message must be empty as well, because a grid saved with blanks has a value for each parameter. I compare numbers here and not texts, since the display text depends on each parameter's default unit, which this test does not pin down.

For a text that does not read, the loop puts one bad text in the grid at a time, so it cannot tell whether the reported index is the first bad row or the last. I put "abc" in rows 3 and 4 together and expect 3 in `bad`. Then I correct row 3 to "500000" and expect 4. This is the order in which a user would be led through the mistakes. `bad` is set to 99 before each call, so a stale index cannot satisfy the check.

The conversion test has refusals but says little about their extent. The evaluation point is refused between 9102 and 9108 in both directions, and a function that refused every change for that parameter would pass as well. I add that degrees to grads is allowed for it, and that the latitude may change into 9108. For these two I check only that a result exists, because the exact text depends on rounding that is not the point here. The unit with a zero factor is now also tried as the old unit, since a zero on either side loses the value.

Two more declared rules get small checks. Without an old unit the new one serves as both, so "500" with a null old unit and kilometres as the new one must stay "500" and not become "0.5". A method that is not found must give a null `method` and no rows; I use code 0, which is never looked up, and 99999, which the built-in tables probably do not hold. I leave the error text out of that check, because the declaration ties it to a method's parameter count.

The last new test covers `ParmHemisphereKind` for the five parameters of method 9807: 1 for 8801, 2 for 8802 and 0 for 8805, 8806 and 8807. The conversion and display tests pass the kind in by hand or rely on it indirectly, so a swapped latitude and longitude could go unseen in plain degrees, whose texts carry no N or E. All of these expectations rest on the declared rules and on values the tests already use. What still has to be confirmed by running them is that storing a file value with unit 0 works, which is probably so because those are the records the grid itself produces.

@@ -40,12 +40,29 @@
         ASSERT_TRUE(store->GetCoordOpDAO()->Save(NewOperation(code, "UTM 31", 0, 9807, 0, 0, parameters).release()));
     }
 
-    // Reads the stored values anew at each call, for comparison with edited rows. The method code
-    // is the one AddOperation saves with, so the two must change together.
-    std::vector<CoordOpParmVal*> Values(std::int32_t code)
+    // Saves a new operation whose parameter values are the records the rows give. The store takes
+    // the records over with the operation, so they are released once all rows have read. The ASSERTs
+    // return from this helper only; a test that reads the operation afterwards calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void AddOperationFromRows(std::int32_t code, const CoordOpMethod& method, const std::vector<Gui::ParmRow>& rows)
+    {
+        std::vector<std::unique_ptr<CoordOpParmVal>> made;
+        std::size_t bad = rows.size();
+        ASSERT_TRUE(Gui::MakeParmValues(*store, code, method, rows, made, bad)) << "row " << bad;
+        auto operation = NewOperation(code, "Saved from rows", 0, method.coord_op_method_code, 0, 0, {});
+        std::vector<CoordOpParmVal*> records;
+        for (auto& value : made)
+            records.push_back(value.release());
+        operation->SetParameterValues(records);
+        ASSERT_TRUE(store->GetCoordOpDAO()->Save(operation.release()));
+    }
+
+    // Reads the stored values anew at each call, for comparison with edited rows. The default
+    // method code is the one AddOperation saves with, so the two must change together.
+    std::vector<CoordOpParmVal*> Values(std::int32_t code, std::int32_t methodCode = 9807)
     {
         std::vector<CoordOpParmVal*> values;
-        store->GetCoordOpParmValDAO()->GetValues(code, 9807, values);
+        store->GetCoordOpParmValDAO()->GetValues(code, methodCode, values);
         return values;
     }
 
@@ -69,6 +86,10 @@
     EXPECT_EQ(rows.rows[3].unitCode, 9001);
     EXPECT_EQ(rows.rows[3].unitName, "metre");
     EXPECT_TRUE(Gui::ParmRowsMatch(*store, *rows.method, Values(33001), rows.rows));
+    // The same text in another unit is another value: 500000 kilometres are not the stored metres.
+    auto otherUnit = rows.rows;
+    otherUnit[3].unitCode = 9036;
+    EXPECT_FALSE(Gui::ParmRowsMatch(*store, *rows.method, Values(33001), otherUnit));
     // One hundredth of a metre more than the stored 500000, far above the tolerance, so this
     // single edit must make the rows differ.
     rows.rows[3].value = "500000.01";
@@ -88,6 +109,8 @@
         bool same;
     } cases[] = {
         {1, "3.000000005", true}, {1, "3.00000002", false}, {2, "0.9996000005", true}, {2, "0.999600002", false},
+        // The same distances below the stored values, so that each limit holds in either direction.
+        {1, "2.999999995", true}, {1, "2.99999998", false}, {2, "0.9995999995", true}, {2, "0.999599998", false},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, so that one changed value is compared and earlier edits do
@@ -96,6 +119,67 @@
         changed[c.row].value = c.text;
         EXPECT_EQ(Gui::ParmRowsMatch(*store, *rows.method, Values(33001), changed), c.same) << c.text;
     }
+}
+
+TEST_F(OperationParmRowsTest, EditedRowsAreTheSameAfterTheyAreSavedAndReadAgain)
+{
+    AddOperation(33001, UTMParameters(3.0));
+    const Gui::ParmRows before = Gui::ReadParmRows(*store, 33001, 9807);
+    ASSERT_NE(before.method, nullptr);
+    ASSERT_EQ(before.rows.size(), 5u);
+    // A whole number, a fraction with just the three decimals metres show, and a row whose unit
+    // changes with its value.
+    auto edited = before.rows;
+    edited[1].value = "9";
+    edited[3].value = "250000.125";
+    edited[4].value = "10000";
+    edited[4].unitCode = 9036;
+    ASSERT_NO_FATAL_FAILURE(AddOperationFromRows(33002, *before.method, edited));
+
+    const Gui::ParmRows after = Gui::ReadParmRows(*store, 33002, 9807);
+    EXPECT_TRUE(after.error.empty());
+    ASSERT_EQ(after.rows.size(), edited.size());
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        SCOPED_TRACE(edited[i].name);
+        EXPECT_EQ(after.rows[i].parameterCode, edited[i].parameterCode);
+        EXPECT_EQ(after.rows[i].value, edited[i].value);
+        EXPECT_EQ(after.rows[i].unitCode, edited[i].unitCode);
+    }
+    EXPECT_TRUE(Gui::ParmRowsMatch(*store, *before.method, Values(33002), edited));
+    EXPECT_FALSE(Gui::ParmRowsMatch(*store, *before.method, Values(33002), before.rows));
+    // The operation the rows were first read from keeps its own values.
+    EXPECT_TRUE(Gui::ParmRowsMatch(*store, *before.method, Values(33001), before.rows));
+}
+
+TEST_F(OperationParmRowsTest, ARowShowsTheStoredUnitAndAConvertedOneIsAChange)
+{
+    // The false easting in kilometres instead of metres.
+    std::vector<ParameterSpec> parameters = UTMParameters(3.0);
+    parameters[3] = {8806, 500.0, 9036};
+    AddOperation(33001, parameters);
+    const Gui::ParmRows rows = Gui::ReadParmRows(*store, 33001, 9807);
+    ASSERT_NE(rows.method, nullptr);
+    ASSERT_EQ(rows.rows.size(), 5u);
+    EXPECT_EQ(rows.rows[3].unitCode, 9036);
+    EXPECT_EQ(rows.rows[3].value, "500");
+    EXPECT_TRUE(Gui::ParmRowsMatch(*store, *rows.method, Values(33001), rows.rows));
+
+    const UOM* kilometre = store->GetUOMDAO()->Get(9036);
+    const UOM* metre = store->GetUOMDAO()->Get(9001);
+    const CoordOpParm* easting = store->GetCoordOpParmDAO()->Get(8806);
+    ASSERT_TRUE(kilometre && metre && easting);
+    const auto metres = Gui::ConvertParmText(easting, kilometre, *metre, rows.rows[3].value);
+    ASSERT_TRUE(metres.has_value());
+    auto edited = rows.rows;
+    edited[3].value = *metres;
+    edited[3].unitCode = 9001;
+    // The length is the same, but the unit is part of what is stored.
+    EXPECT_FALSE(Gui::ParmRowsMatch(*store, *rows.method, Values(33001), edited));
+    ASSERT_NO_FATAL_FAILURE(AddOperationFromRows(33002, *rows.method, edited));
+    const Gui::ParmRows after = Gui::ReadParmRows(*store, 33002, 9807);
+    ASSERT_EQ(after.rows.size(), 5u);
+    EXPECT_EQ(after.rows[3].unitCode, 9001);
+    EXPECT_EQ(after.rows[3].value, "500000");
 }
 
 TEST_F(OperationParmRowsTest, AMissingValueRowIsToldAndWhatMatchesIsFilled)
@@ -144,6 +228,24 @@
     EXPECT_EQ(values[3]->coord_op_code, 33005);
     EXPECT_EQ(values[3]->coord_op_method_code, 9807);
     EXPECT_EQ(values[3]->uom_code, edited[3].unitCode);
+    // Once saved, a row left empty is a stored 0, so the count the method asks for is met.
+    ASSERT_NO_FATAL_FAILURE(AddOperationFromRows(33005, *rows.method, edited));
+    const std::vector<CoordOpParmVal*> stored = Values(33005);
+    ASSERT_EQ(stored.size(), 5u);
+    EXPECT_EQ(stored[0]->parameter_value, 0.0);
+    EXPECT_EQ(stored[3]->parameter_value, 500000.0);
+    EXPECT_TRUE(Gui::ReadParmRows(*store, 33005, 9807).error.empty());
+}
+
+TEST_F(OperationParmRowsTest, AMethodThatIsNotFoundGivesNoRows)
+{
+    // Code 0 stands for no method at all; 99999 is a code the store does not hold.
+    for (const std::int32_t methodCode : {0, 99999}) {
+        SCOPED_TRACE(std::to_string(methodCode));
+        const Gui::ParmRows rows = Gui::ReadParmRows(*store, 0, methodCode);
+        EXPECT_EQ(rows.method, nullptr);
+        EXPECT_TRUE(rows.rows.empty());
+    }
 }
 
 TEST_F(OperationParmRowsTest, AValueThatDoesNotReadInItsUnitIsRefused)
@@ -167,6 +269,18 @@
         // left in the list.
         EXPECT_TRUE(values.empty());
     }
+    // Of two texts that do not read, the first is told, and the second once the first is corrected.
+    auto edited = rows.rows;
+    edited[3].value = "abc";
+    edited[4].value = "abc";
+    std::vector<std::unique_ptr<CoordOpParmVal>> values;
+    std::size_t bad = 99;
+    EXPECT_FALSE(Gui::MakeParmValues(*store, 33005, *rows.method, edited, values, bad));
+    EXPECT_EQ(bad, 3u);
+    edited[3].value = "500000";
+    bad = 99;
+    EXPECT_FALSE(Gui::MakeParmValues(*store, 33005, *rows.method, edited, values, bad));
+    EXPECT_EQ(bad, 4u);
 }
 
 TEST_F(OperationParmRowsTest, AFileParameterStoresItsNameWithValueAndUnitZero)
@@ -186,6 +300,19 @@
     EXPECT_EQ(values[0]->param_value_file_ref, "ntv2_0.gsb");
     EXPECT_EQ(values[0]->parameter_value, 0.0);
     EXPECT_EQ(values[0]->uom_code, 0);
+    // Saved and read again, the row shows the file name and not the value 0 stored beside it.
+    ASSERT_NO_FATAL_FAILURE(AddOperationFromRows(33005, *rows.method, edited));
+    const Gui::ParmRows after = Gui::ReadParmRows(*store, 33005, 9615);
+    ASSERT_NE(after.method, nullptr);
+    EXPECT_TRUE(after.error.empty());
+    ASSERT_EQ(after.rows.size(), 1u);
+    EXPECT_EQ(after.rows[0].value, "ntv2_0.gsb");
+    EXPECT_EQ(after.rows[0].unitCode, 0);
+    EXPECT_TRUE(Gui::ParmRowsMatch(*store, *after.method, Values(33005, 9615), after.rows));
+    // Both files have the value 0, so only the name can tell them apart.
+    auto otherFile = after.rows;
+    otherFile[0].value = "ntv2_1.gsb";
+    EXPECT_FALSE(Gui::ParmRowsMatch(*store, *after.method, Values(33005, 9615), otherFile));
 }
 
 TEST_F(OperationParmRowsTest, UnitChangesAndTheirRefusals)
@@ -201,6 +328,9 @@
     // for a text as plain as "1".
     EXPECT_FALSE(Gui::ConvertParmText(evaluationPoint, degree, *dmsh, "1").has_value());
     EXPECT_FALSE(Gui::ConvertParmText(evaluationPoint, dmsh, *degree, "1").has_value());
+    // It takes both the parameter and unit 9108 to be refused: either one alone converts.
+    EXPECT_TRUE(Gui::ConvertParmText(evaluationPoint, degree, *grad, "1").has_value());
+    EXPECT_TRUE(Gui::ConvertParmText(latitude, degree, *dmsh, "1").has_value());
     // 51.5 degrees are 57.222... grads, which no finite text holds exactly. The way back must
     // still give the same text, so the loss has to stay below the digits that degrees show.
     const std::string text = degree->FormatValue(51.5, 1);
@@ -215,13 +345,35 @@
     CoordOpParm* scale = store->GetCoordOpParmDAO()->Get(8805);
     ASSERT_NE(scale, nullptr);
     EXPECT_FALSE(Gui::ConvertParmText(scale, degree, zero, "1").has_value());
+    EXPECT_FALSE(Gui::ConvertParmText(scale, &zero, *degree, "1").has_value());
     // Without a parameter the text comes back unchanged, although the two units differ.
     EXPECT_EQ(Gui::ConvertParmText(nullptr, degree, *grad, "7"), std::optional<std::string>("7"));
+    // Without an old unit the text is taken to be in the new one already, so 500 stays 500.
+    const UOM* kilometre = store->GetUOMDAO()->Get(9036);
+    const CoordOpParm* easting = store->GetCoordOpParmDAO()->Get(8806);
+    ASSERT_TRUE(kilometre && easting);
+    EXPECT_EQ(Gui::ConvertParmText(easting, nullptr, *kilometre, "500"), std::optional<std::string>("500"));
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(OperationParmRowsTest, LatitudesAndLongitudesHaveTheirHemisphereKindAndOthersNone)
+{
+    // The five parameters of method 9807. Plain degrees show no hemisphere letter, so a latitude
+    // taken for a longitude would not be seen in their texts.
+    const struct {
+        std::int32_t parameterCode;
+        int hemisphereKind;
+    } cases[] = {{8801, 1}, {8802, 2}, {8805, 0}, {8806, 0}, {8807, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.parameterCode));
+        const CoordOpParm* parameter = store->GetCoordOpParmDAO()->Get(c.parameterCode);
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_EQ(Gui::ParmHemisphereKind(parameter), c.hemisphereKind);
+    }
+}
 
 TEST_F(OperationParmRowsTest, WholeNumbersShowWithoutDecimalsAndFractionsKeepTheirDigits)
 {
